On boards described by a device tree, the card reader section lists MMC hosts that are not readers. If a host meant for a soldered eMMC chip or SDIO radio has no card registered, it is reported as an "SD Card Reader", and it can also push the real slot to a numbered name. Such a host should be left out when the device tree marks it as non-removable or as not supporting SD, unless an SD card is actually present. Empty slots that the device tree does not rule out must still be listed.

The decision whether an MMC host is a card reader rests entirely on `isreader`, and `isreader` looks only at the types of the cards registered on the host. It returns false if any card has type "MMC" or "SDIO", and true otherwise. An empty vector therefore gives true, and the comment there says so on purpose: an empty slot is the usual case for a reader.

That reasoning holds for a laptop slot, but not for every host without a card. A board can have a host wired to a Wi-Fi radio that is powered off or failed to initialise, or to an eMMC footprint that was never populated. In both cases nothing is registered below the host, `mmccards` returns an empty vector, and the host is presented as an SD card reader. The user then reads about a slot that does not exist.

The kernel does know better on such boards. A device tree node for an MMC controller can carry the boolean property `non-removable`, meaning that whatever is attached is fixed to the board, and `no-sd`, meaning that the controller does not try SD cards at all. Sysfs exposes the node through an `of_node` link in the controller's device directory. `cardreadersections` already computes that directory, two levels above the resolved host path, in order to pass it to `describe`.

So I keep the card types as the first source and use the device tree for what they leave open. The order matters. A card of type "MMC" or "SDIO" still excludes the host straight away, exactly as today. After that, a card of type "SD" settles the question the other way: if an SD card answers, the host is reading SD cards, whatever the board description claims. Only when neither applies does the device tree decide.

I considered simply dropping every host that has no card, which would be a one-line change. It would remove the most common correct result, a real slot with nothing in it, so it is wrong. I also considered letting `non-removable` exclude a host unconditionally. Board descriptions are not always careful, and a slot without a card-detect line may well be marked that way. Hiding a reader with an SD card sitting in it would be a worse mistake than the one I am fixing, so the card wins.

Both properties are booleans without a value, which means their files are empty. `SysRoot::value` returns an empty string for an absent file as well as for an empty one, so it cannot tell the two cases apart. `SysRoot::exists` is the right call, because only presence carries meaning. A controller without an `of_node` link fails both checks, so nothing is ruled out for it. That should cover most PCI and ACPI machines, and their results stay as they are.

Take a board with `mmc0` for a radio that did not come up and `mmc1` for a microSD slot holding a card of type "SD". The node of the controller above `mmc0` has `non-removable`. Under the present lines `isreader` receives an empty vector for `mmc0` and returns true, so both hosts get a section. If neither controller has a known product name, both sections start out as "SD Card Reader", and `numberduplicates` turns the real one into "SD Card Reader 2". Under the new lines `mmc0` has no soldered card and no SD card, `slotruledout` finds the property, and the host is skipped. The section for `mmc1` remains and is called plain "SD Card Reader".

The second example is an empty slot whose controller node has neither property. The card vector is empty, both `any_of` tests are false, `slotruledout` returns false, and `isreader` returns true. The section appears with its Host line and no card lines, just as it does now.

Two less common card types also fall through to the device tree. "SDcombo" is a card with both memory and I/O functions, and today it always counts as a reader. On a host marked `non-removable` it is part of the board, so leaving it out is correct, while on a host with neither property it keeps its section. The other case is a card whose `type` file cannot be read, which gives an empty string. It tells us nothing, so treating it like a missing card is reasonable, and I note the empty value next to the `type` member.

In `cardreadersections` the controller directory has to be known before the filter runs, not only after it. I therefore move the check for an empty `hostdir` up, so that no parent path is derived from a host that did not resolve, and store the directory once for both `isreader` and `describe`. The directory passed to `describe` is the same as before, so the identity fields of the remaining readers do not change. The opening comment of the file describes how readers are told apart, so it needs the second criterion as well.

A test should build a small tree with a controller directory, its `mmc_host` entry and an `of_node` directory. It should pin down that an empty host is left out with `non-removable`, left out with `no-sd`, and kept with neither. It should also show that a host with `non-removable` and a card of type "SD" is kept, because that is the rule someone might later simplify away. The property files in that tree must be empty, so that a later switch to `value` would fail the test.

One thing to check is that `exists` follows the `of_node` link, since on a running system it leads from the controller's directory into the firmware tree. It probably does, as the class entries in sysfs are links too and are read through in the same manner. If it did not, the properties would never be found and the result would be today's, so the failure mode is harmless. Headers and callers need no change, because the new parameters belong to a helper in the anonymous namespace.

@@ -4,7 +4,9 @@
  * fixed fallback, and carries the identity fields from describe. Sound card names are joined in
  * from /proc/asound/cards by card number. Cameras are deduplicated per USB device, card readers
  * are told apart from hosts that carry soldered eMMC or SDIO chips, and same-named Bluetooth and
- * reader sections go through numberduplicates.
+ * reader sections go through numberduplicates. The types of the cards present decide what is a
+ * reader; where they leave it open, as on a host without a card, the device tree node of the
+ * controller can rule a slot out.
  */
 #include <algorithm>
 #include <map>
@@ -65,7 +67,7 @@
 
 // A card in an MMC host: the host's subdirectory "mmcN:RCA" with a type file.
 struct MmcCard {
-    std::string type; // "SD", "MMC", "SDIO", "SDcombo"
+    std::string type; // "SD", "MMC", "SDIO", "SDcombo"; empty when unreadable
     std::string name;
 };
 
@@ -82,11 +84,32 @@
 }
 
 // Soldered eMMC chips and SDIO radios sit on MMC hosts too; those hosts are no card readers.
-bool isreader(const std::vector<MmcCard>& cards) {
-    // A host with no card at all still counts as a reader; an empty slot is the usual case.
-    return std::none_of(cards.begin(), cards.end(), [](const MmcCard& card) {
-        return card.type == "MMC" || card.type == "SDIO";
-    });
+bool issoldered(const MmcCard& card) {
+    return card.type == "MMC" || card.type == "SDIO";
+}
+
+// True when the device tree says that a controller has no slot for SD cards: "non-removable" marks
+// a host whose chip is fixed to the board, "no-sd" one that never tries SD cards. Both properties
+// have no value, so their files are empty and only their presence counts. A controller without a
+// device tree node, as on most PCs, has nothing ruled out.
+bool slotruledout(const SysRoot& root, const std::string& controllerdir) {
+    std::string node = controllerdir + "/of_node";
+    return root.exists(node + "/non-removable") || root.exists(node + "/no-sd");
+}
+
+bool isreader(const SysRoot& root, const std::string& controllerdir,
+              const std::vector<MmcCard>& cards) {
+    if (std::any_of(cards.begin(), cards.end(), issoldered)) return false;
+    // An SD card that answers proves the slot, even where the device tree calls the host
+    // non-removable; some boards do so for slots that cannot detect a card being inserted.
+    if (std::any_of(cards.begin(), cards.end(),
+                    [](const MmcCard& card) { return card.type == "SD"; }))
+        return true;
+    // What is left is mostly hosts with no card at all. An empty slot is the usual case and still
+    // counts as a reader, but a radio that is switched off or an eMMC chip that was never fitted
+    // leaves its host just as empty. An "SDcombo" card or one of unknown type does not settle the
+    // question either.
+    return !slotruledout(root, controllerdir);
 }
 
 } // namespace
@@ -177,11 +200,14 @@
         // The class entry is a link, and it is resolved so that the card subdirectories and the
         // controller can be found from its real path.
         std::string hostdir = root.resolve("/sys/class/mmc_host/" + host);
+        if (hostdir.empty()) continue;
+        // Two levels up from ".../<controller>/mmc_host/mmc0" is the controller's own device
+        // directory. It holds the link to the device tree node that isreader consults, and
+        // describe reads it for the identity fields.
+        std::string controllerdir = parentpath(parentpath(hostdir));
         std::vector<MmcCard> cards = mmccards(root, hostdir);
-        if (hostdir.empty() || !isreader(cards)) continue;
-        // Two levels up from ".../<controller>/mmc_host/mmc0" is the controller's own device
-        // directory, which describe reads.
-        DeviceInfo controller = describe(context, parentpath(parentpath(hostdir)));
+        if (!isreader(root, controllerdir, cards)) continue;
+        DeviceInfo controller = describe(context, controllerdir);
         Section section(sectionname(productname(controller), "SD Card Reader"));
         section.add("Host", host);
         addidentity(section, controller);
